Two reader loop tests fork a child and wait for its one-byte report. If the child ends before reporting, the parent waits forever and the whole run hangs. Such a test should fail promptly instead, giving the child's wait status.

Both tests block in a plain `::read` on a pipe, on `report[0]` in one and `ready[0]` in the other, until the child writes a byte. A pipe read returns 0 only when no process holds the write end any more. After the fork the parent still holds its own copy of `report[1]` or `ready[1]`, and closes it only at the end of the test. If the child exits or crashes before writing, the parent's copy keeps the pipe open and the read never returns. The 6 second limit on the `waitpid` loop in the quitting test does not help, because that loop comes after the read.

The fix is to close the parent's write end before reading, as the quitting test already does with `errors[1]`. A `poll` with a deadline would also end the wait, but it needs a limit that suits slow machines, and it would still sit out that limit after an immediate crash. End of file arrives as soon as the child is gone. The later closes of the same descriptors have to go, because closing a number twice could hit an unrelated descriptor that has since reused it.

Take a child that calls `_exit(10)` before reporting, which is probably what happens when its reader never opens the terminal. Today the parent stays in `::read` for good. With the write end closed, `told` is 0, the parent reaps the child, and `ASSERT_EQ(told, 1)` fails with a wait status of 2560 on Linux, which is exit code 10. When the child does report, `told` is 1, the extra `waitpid` is skipped, and the checks that follow run as before.

Reaping on the failure path also avoids leaving a zombie for later tests and puts the cause in the message. `status` therefore has to be declared before the read, and the later `waitpid` calls reuse it. In the quitting test, `quit` is still taken right after the report has arrived, so the bounds on `waited` keep their meaning. I do not add a test for the early exit itself, since it would only exercise the test scaffolding.

@@ -585,10 +585,15 @@
         ::_exit(20);            // only if the stuck reader was joined after all
     }
     ::close(errors[1]);
+    ::close(report[1]);  // so that a child that ends early ends the read too
     char byte = 0;
-    ASSERT_EQ(::read(report[0], &byte, 1), 1);
+    int status = 0;
+    const ssize_t told = ::read(report[0], &byte, 1);
+    if (told != 1) {
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(told, 1) << "the child ended without reporting, wait status " << status;
     const auto quit = Clock::now();
-    int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0 && secondsSince(quit) < 6) {
         std::this_thread::sleep_for(10ms);
     }
@@ -604,7 +609,7 @@
     const ssize_t n = ::read(errors[0], text, sizeof text - 1);
     EXPECT_NE(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0).find("did not stop"),
               std::string::npos);
-    for (int fd : {report[0], report[1], errors[0]}) {
+    for (int fd : {report[0], errors[0]}) {
         ::close(fd);
     }
 }
@@ -661,15 +666,19 @@
         }
         ::_exit(status);
     }
+    ::close(ready[1]);  // so that a child that ends early ends the read too
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int status = 0;
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    if (told != 1) {
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(told, 1) << "the child ended without reporting, wait status " << status;
     pty.closeMaster();
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
